The table that `sentrel --history` prints cuts the address at 24 characters and the kinds at 16. A long IPv6 address therefore loses its end, and even `connect,port_scan` loses its last letters, so neither can be copied into a filter or a firewall rule. A count of more than seven digits pushes the state out of line.

Show addresses, kinds and counts in full, with the header and the rows still lined up. Long owner names and port lists should still be shortened as today, and a table whose texts already fit should look the same. A long history must not be collected in memory for this.

The table has fixed widths today. `tableLine` passes 24 for the address, 2 for the country, 22 for the owner, 18 for the ports and 16 for the kinds to `cell`, and `cell` replaces whatever exceeds the width with an ellipsis. The header in `print` repeats the same numbers by hand. Cutting suits the owner, which is free text of any length, but it is wrong for the address, because that is the value a reader most needs in full.

Two example incidents show the loss. The address `2001:db8:85a3:1234:5678:8a2e:370:7334` has 37 characters, so the present `cell` gives `2001:db8:85a3:1234:5678…`. The last three of the four groups of the host part are gone, and another host whose address differs only there prints the same text. An incident with the kinds `connect,port_scan` has 17 characters against a width of 16, and it prints as `connect,port_sc…`. With the new lines the address column becomes 37 wide and the kinds column 17 wide, and both texts appear whole.

The count has the opposite problem. It goes through `rightJustified(7)`, which pads but does not truncate, so 12345678 takes eight characters and moves the state one place to the right in that row. If the column is widened to eight before anything is printed, the header and the other rows move with it.

Simply raising the constants is the smallest alternative. It would make every table wider, including the common one with only IPv4 addresses, and it would alter output that is fine today. I prefer to treat the present widths as minimums and to widen a column only when a matching incident needs it. A table whose texts all fit then keeps its present layout, because the minimums, the two-space separator and the final `trimmed` are the same.

Not every column should grow. A port list or an owner name can be very long, and one such row would stretch the entire table. Addresses and kinds have a natural upper bound: an address has a limited textual form, and the kinds come from the nine names in `HistoryKinds`. So each column says whether it cuts. Country, owner and ports do, exactly at the widths they have now, while the time, address, kinds, count and state do not. The time and the state are not cut today either, and any padding after the state is removed by `trimmed`.

The widths must be known before the header is written, which leaves two options: keep all rows, or read them twice. `HistoryQuery::forEach` exists precisely to visit incidents one at a time without holding them, and a history can grow large, so I read twice. The first pass only measures and the second prints. The price is a second walk over the same incidents and a header that appears only after the first walk. I accept that for a table meant for people. The CSV and JSON branch does not go through this code and keeps its single call to `HistoryExport::write`.

Reading twice opens a small gap, because the command may run beside a Sentrel that goes on writing. An incident added between the passes can hold a longer address than any that was measured. In a column that does not cut, `cell` pads but never shortens, so such a row merely stands out of line and still shows its address in full. That is the right way round: alignment is a convenience and the address is the data. I see no need for a transaction around the two passes.

Errors need some care. Today the header is written before the query runs, so a failed read leaves the header on the output and the reason on the error stream. I keep that by writing the header after the first pass whatever its result, and by starting the second pass only if the first succeeded. `print` still takes `query.lastError()` right afterwards, so the message comes from the pass that failed. The printing visitor still returns false when a write fails, as now.

Once columns are described in one place, the header need not repeat the numbers. `Column` carries the title, the minimum width, whether it cuts and whether it is padded on the left. `tableTexts` yields the plain texts of an incident, and `tableLine` pads a list of texts against the columns, so titles and incidents go through the same function. The order of the texts has to match the order of the columns, and that is the one thing to watch when someone adds a column later.

A test should pin down four things. A long IPv6 address and `connect,port_scan` must appear whole, with the state starting at the same position in the header and in each row. An owner longer than 22 characters must still end in an ellipsis. A store with only short texts must give the same header and rows as before. Finally, a filter that matches nothing must still print the header at its minimum widths and return 0, since the first pass then visits no incident and widens nothing.

@@ -2,7 +2,8 @@
  * Opens the history database for reading under its own connection name and writes the incidents
  * that match the filter to a FILE stream: an aligned table, or CSV or JSON lines through
  * HistoryExport. A missing file is reported without opening anything. The query object lives in an
- * inner scope, so it is gone before the connection is removed.
+ * inner scope, so it is gone before the connection is removed. The table reads the incidents twice,
+ * to fit its columns to them before the first line is printed.
  */
 #include "HistoryCommand.h"
 
@@ -13,35 +14,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace HistoryCommand {
 namespace {
 // A fixed connection name, so that removeDatabase at the end drops exactly the connection this
 // command opened.
 const QString Connection = QStringLiteral("history-command");
 
-// Cut to width with an ellipsis, so that one long owner name does not shift the columns.
-QString cell(const QString& text, int width)
+// A column of the table, at least width characters wide. Where cut is set, longer text is cut with
+// an ellipsis, so that one long owner name does not stretch the table; other columns are widened.
+struct Column
 {
-    // A 10-character text at width 8 becomes its first 7 characters plus an ellipsis; shorter text
-    // is padded with spaces to the width.
-    return (text.size() > width ? text.left(width - 1) + QChar(0x2026) : text).leftJustified(width);
+    QString title;
+    qsizetype width;
+    bool cut = false;
+    bool right = false; // padded on the left, for numbers
+};
+
+QString cell(const QString& text, const Column& column)
+{
+    if (column.right)
+        return text.rightJustified(column.width);
+    // A 10-character text cut at width 8 becomes its first 7 characters plus an ellipsis; shorter
+    // text is padded with spaces to the width.
+    const bool tooLong = column.cut && text.size() > column.width;
+    return (tooLong ? text.left(column.width - 1) + QChar(0x2026) : text).leftJustified(column.width);
 }
 
-QByteArray tableLine(const HistoryIncident& incident)
+// The texts of an incident in the order of the columns, neither cut nor padded.
+QStringList tableTexts(const HistoryIncident& incident)
 {
     // The time is shown in the incident's own recorded UTC offset, not in the local time zone of
     // the reader.
     const QDateTime last
         = QDateTime::fromMSecsSinceEpoch(incident.last, Qt::OffsetFromUTC, incident.utcOffset);
-    const QStringList cells { last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        cell(incident.addressText, 24), cell(incident.country, 2), cell(incident.owner, 22),
-        cell(incident.ports, 18), cell(HistoryFilter::kindNames(incident.kinds), 16),
-        QString::number(incident.count).rightJustified(7),
-        QLatin1String(HistoryExport::stateName(incident.state)) };
-    const QString line = cells.join(QLatin1String("  "));
-    // trimmed drops trailing padding, such as the separator spaces left when the state name is
-    // empty.
-    return line.trimmed().toUtf8() + '\n';
+    return { last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), incident.addressText,
+        incident.country, incident.owner, incident.ports, HistoryFilter::kindNames(incident.kinds),
+        QString::number(incident.count), QLatin1String(HistoryExport::stateName(incident.state)) };
+}
+
+QByteArray tableLine(const QList<Column>& columns, const QStringList& texts)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        cells.append(cell(texts.at(i), columns.at(i)));
+    // trimmed drops trailing padding, such as that of the state.
+    return cells.join(QLatin1String("  ")).trimmed().toUtf8() + '\n';
+}
+
+// Reads the incidents once for the widths and once for the lines, so that a long history is not
+// held in memory. One added in between may stand out of line, but its address is still whole.
+bool printTable(HistoryQuery& query, const HistoryFilter& filter, QIODevice& output)
+{
+    // 19 is the length of "yyyy-MM-dd HH:mm:ss".
+    QList<Column> columns { { u"Last seen"_qs, 19 }, { u"Address"_qs, 24 }, { u"CC"_qs, 2, true },
+        { u"Network owner"_qs, 22, true }, { u"Ports"_qs, 18, true }, { u"Kinds"_qs, 16 },
+        { u"Count"_qs, 7, false, true }, { u"State"_qs, 5 } };
+    const bool measured = query.forEach(filter, {}, [&columns](const HistoryIncident& incident) {
+        const QStringList texts = tableTexts(incident);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!columns.at(i).cut)
+                columns[i].width = std::max(columns.at(i).width, texts.at(i).size());
+        }
+        return true;
+    });
+    QStringList titles;
+    for (const Column& column : columns)
+        titles.append(column.title);
+    output.write(tableLine(columns, titles));
+    // The callback returns false when a write fails, which forEach can use to stop early.
+    return measured && query.forEach(filter, {}, [&](const HistoryIncident& incident) {
+        return output.write(tableLine(columns, tableTexts(incident))) >= 0;
+    });
 }
 
 int print(HistoryQuery& query, const CommandLineOptions& options, std::FILE* out, std::FILE* err)
@@ -54,15 +99,7 @@
     QString error;
     bool done = false;
     if (options.historyOutput == CommandLineOptions::HistoryOutput::Table) {
-        // The header uses the same widths as tableLine; 19 is the length of "yyyy-MM-dd HH:mm:ss".
-        output.write(u"%1  %2  %3  %4  %5  %6  %7  State\n"_qs
-                         .arg(cell(u"Last seen"_qs, 19), cell(u"Address"_qs, 24), cell(u"CC"_qs, 2),
-                             cell(u"Network owner"_qs, 22), cell(u"Ports"_qs, 18), cell(u"Kinds"_qs, 16),
-                             u"Count"_qs.rightJustified(7))
-                         .toUtf8());
-        // The callback returns false when a write fails, which forEach can use to stop early.
-        done = query.forEach(options.historyFilter, {},
-            [&output](const HistoryIncident& incident) { return output.write(tableLine(incident)) >= 0; });
+        done = printTable(query, options.historyFilter, output);
         error = query.lastError();
     } else {
         const auto format = options.historyOutput == CommandLineOptions::HistoryOutput::Csv
